A project whose stored title is empty or only whitespace gets a blank caption along with its thumbnail, so untitled projects cannot be told apart by their text. Show the project's file name in that case, and leave titles with visible text exactly as stored.

For a `.CVP` file, `BuildThumbnail` loads the project header, sets `HasTitle` to true and copies `project.Title` into `r.Title` unconditionally. Nothing checks whether that title contains any text. An untitled project therefore claims to have a title and delivers an empty one, and whoever displays the result has no reason to doubt it. A title made only of spaces has the same effect on screen, although the string is not empty.

I want to choose the caption here, because both the stored title and the path are at hand. `FileNamePart` already turns a path into a displayable name, so the fallback needs no new text and nothing to translate. Setting `HasTitle` to false instead would only push the problem onto the code that collects the results, which would then have to invent a caption. A fixed word such as "Untitled" would fill the gap but would still leave several such projects looking alike. The file name, by contrast, leads the user to the right file.

With `/home/me/Beach.cvp` and a stored title of `""`, the present code returns `""`, and the new code returns `Beach.cvp`. A stored title of three spaces currently comes back as three spaces and will also become `Beach.cvp`. A title such as `" Summer "` contains a visible character, so it comes back with both of its spaces. I deliberately avoid trimming, because the aim is to replace captions that show nothing, not to tidy up what an author typed. The whitespace test covers the space, tab, carriage return, line feed, form feed and vertical tab characters.

The extension stays in the fallback name because `FileNamePart` keeps it, and that also hints that the text is a file name and not a title. `HasTitle` remains true, and the thumbnail is still scaled from `project.Thumbnail`. A test should pin down the empty title, the whitespace-only title and a padded title that must survive unchanged. It still has to be checked that no consumer treats an empty `Title` as a signal of its own.

@@ -14,6 +14,18 @@
 
 namespace cv {
 
+namespace {
+
+// The caption of a project: its title exactly as stored, or its file name when the title has no
+// visible text. Untitled projects would otherwise have blank captions and look alike.
+std::string ProjectCaption(const std::string& title, const std::string& path) {
+  // Spaces, tabs and line breaks alone count as no title.
+  if (title.find_first_not_of(" \t\r\n\f\v") != std::string::npos) return title;
+  return FileNamePart(path);
+}
+
+}  // namespace
+
 ThumbnailResult BuildThumbnail(const std::string& path, int width, int height) {
   ThumbnailResult r;
   std::error_code ec;
@@ -26,7 +38,8 @@
       TProject project;
       project.LoadHeader(path);
       r.HasTitle = true;
-      r.Title = project.Title;
+      // Never blank: an untitled project goes by its file name.
+      r.Title = ProjectCaption(project.Title, path);
       r.Thumbnail = Bitmap32::StretchNearest(project.Thumbnail, width, height);
       r.HasThumbnail = true;
     } else if (IsPlainPicture(path)) {
